A ring can register only a limited number of waiting readers. A reader that calls SharedMem_WaitReadBuffer when every slot is taken is not woken by a publish. It naps for up to 10 ms at a time and sees the new frame only when the nap ends. Before each of these naps it also checks twice whether the slot holders are still alive, even though they rarely change. Readers beyond the limit should be woken by a publish while registered sleepers remain counted, and they should check for dead holders far less often. Return values and time-outs stay as they are.

SleepOnce has two ways to sleep today. If Register gives it a slot, it reads the publish count, tests FrameAfter once more and waits on the futex for the whole remaining time. If the slot is negative, it calls nanosleep for at most kPollMs, which is 10. That negative slot covers two different situations: there is no sector to sleep on at all, or there is one but every slot in it is taken. Only the first situation really forces a blind nap.

In the second situation the sector is mapped and its publish count is perfectly usable as a futex word. WakeReaders increments published, returns early only when waiters is zero, and otherwise calls FUTEX_WAKE with INT_MAX. So the wake-up goes to everybody asleep on that word, whether registered or not. The header describes waiters as the number of registered sleepers, so a full sector is exactly the state in which that count is above zero. A reader without a slot can therefore use the wake-up that the slot holders already cause.

Take a ring whose 14 slots, the header's limit, are held by live readers, and a fifteenth reader that waits with timeoutMs 200. A frame is published 3 ms after it falls asleep. Under the present code it sits in a 10 ms nanosleep and finds the frame about 7 ms late. With the new code it sleeps on published, the writer's FUTEX_WAKE reaches it at about 3 ms, and the loop's FrameAfter test returns 0 straight away.

The slot-less sleep still has to be short. The holders may all time out and unregister before the next frame, and then WakeReaders sees waiters at zero and makes no system call. Nobody would wake the extra reader in that case. If I keep its sleep at kPollMs, the worst delay is the one it has today, and each return to the loop gives it another chance to get a slot of its own.

I considered counting the extra reader in waiters without giving it a slot, which would let it sleep for the full time. But a reader killed in such a sleep would leave the count raised, with no pid by which anybody could find and correct it. The writer would then make a futex call on every publish for good. More slots would need a different WaitSector, and its size is shared by every process on the device, so that is out as well.

The second cost is in Register. It calls DropDeadWaiters at the end of both passes, so a full sector is checked twice for each nap, and the result of the second check is of no use to the call that made it. As I understand it, each check is one kill per taken slot. A 200 ms wait with no frame makes about 20 naps, so with 14 live holders that is roughly 560 system calls for one idle reader.

I move the check to the start of the second pass, where its result is used at once, and make that pass depend on a sweep argument. The waiter then asks for a sweep only when it is due. The first time it finds the sector full, the sweep runs, because nextSweep starts at 0. After a failed sweep, nextSweep is set to kSweepMs, 100 ms, later. The same 200 ms wait now needs about two sweeps, or some 28 calls.

A slower sweep does little harm. If some holders are dead, their slots keep waiters above zero, so the writer keeps waking the sleepers and the extra reader still learns of frames promptly. It only takes longer to get its own slot when a holder dies after the last sweep. In between, the single pass still picks up any slot that was given back normally, because that needs only the compare-and-exchange loop.

The sweep time has to survive from one sleep to the next inside a single SharedMem_WaitReadBuffer call. I put it in a small struct together with the ring, the client and the sector, which the loop would otherwise pass separately each time. It lives on the caller's stack, so concurrent waits in different threads share nothing new. The loop already has the current time in now, so I pass that in and need no extra clock reading.

The order of operations matters for both kinds of sleeper, so I keep it in one helper, SleepOnCount. It loads published first, then tests FrameAfter, and only then waits with the loaded value. If the writer publishes after the load, the kernel sees a different value and FUTEX_WAIT returns immediately. For a registered reader, registration still comes before the load, so the guarantee described in the present comment holds.

WakeReaders needs no new logic, but its comment needs another sentence. It looks for dead waiters only when FUTEX_WAKE wakes nobody, and the woken ones can now include a reader without a slot. Such a reader hides the dead from the writer for a while. That is acceptable because it exists only when the sector is full, and it runs its own sweep the first time it meets that state and every 100 ms or so afterwards.

A test should fill every slot of a sector with a live pid, set waiters to match, start a wait, publish through SharedMem_UpdateWritedBuffer, and check that the wait returns 0. How promptly it returns is worth checking only with a generous margin, since the old nap is just 10 ms. A second case should fill the slots with pids of exited and reaped children and check that the first sleep gets a slot. A third should set waiters to zero under full slots and check that the frame is still seen, and a fourth that a wait without a frame returns 1.

@@ -22,8 +22,12 @@
 using shm::WaitArea;
 using shm::WaitSector;
 
-// A waiter whose companion cannot be had looks again this often, in ms.
+// A waiter that no writer is sure to wake looks again this often, in ms:
+// one without a companion, and one that found every slot taken.
 constexpr uint32_t kPollMs = 10;
+// A waiter that goes on finding every slot taken looks for dead holders
+// only this often, in ms: each look is a system call per slot.
+constexpr uint32_t kSweepMs = 100;
 
 void NameOf(key_t key, char (&name)[32]) {
     snprintf(name, sizeof name, "/molkutil.wait.%08x", static_cast<unsigned>(key));
@@ -87,10 +91,13 @@
 }
 
 // Registers this process as a sleeper of the sector; the slot, or -1 when
-// every slot is held by a live waiter.
-int Register(WaitSector *s) {
+// every slot is taken. With `sweep`, the slots of dead waiters are freed
+// and tried before it gives up.
+int Register(WaitSector *s, bool sweep) {
     const int32_t me = MyPid();
-    for (int pass = 0; pass < 2; ++pass) {
+    const int passes = sweep ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) DropDeadWaiters(s);
         for (int i = 0; i < shm::kWaiterSlots; ++i) {
             int32_t free = 0;
             if (__atomic_compare_exchange_n(&s->pids[i], &free, me, false, __ATOMIC_SEQ_CST,
@@ -99,7 +106,6 @@
                 return i;
             }
         }
-        DropDeadWaiters(s);
     }
     return -1;
 }
@@ -134,25 +140,48 @@
     return span;
 }
 
-// One sleep of at most `ms`: on the sector's publish count when this
-// process could register, else a plain nap.
-void SleepOnce(const SharedMemSectorHeader *ring, const SharedMemBufClient *client,
-               WaitSector *s, uint64_t ms) {
-    int slot = s != nullptr ? Register(s) : -1;
-    if (slot < 0) {
-        struct timespec nap = SpanOf(ms < kPollMs ? ms : kPollMs);
+// One call of SharedMem_WaitReadBuffer, kept across its sleeps.
+struct WaitCall {
+    const SharedMemSectorHeader *ring;
+    const SharedMemBufClient *client;
+    WaitSector *sector;  // null: nothing to sleep on
+    uint64_t nextSweep;  // NowMs() from which dead holders are looked for again
+};
+
+// Sleeps at most `ms` on the sector's publish count; not at all when a
+// frame is there already or the count moves first.
+void SleepOnCount(const WaitCall &call, uint64_t ms) {
+    uint32_t seen = __atomic_load_n(&call.sector->published, __ATOMIC_SEQ_CST);
+    if (FrameAfter(call.ring, call.client)) return;
+    struct timespec span = SpanOf(ms);
+    Futex(&call.sector->published, FUTEX_WAIT, seen, &span);
+}
+
+// One sleep of at most `ms`, begun at `now`: on the sector's publish count,
+// for a short while only when this process could not register, or a plain
+// nap when there is no sector.
+void SleepOnce(WaitCall *call, uint64_t now, uint64_t ms) {
+    const uint64_t poll = ms < kPollMs ? ms : kPollMs;
+    if (call->sector == nullptr) {
+        struct timespec nap = SpanOf(poll);
         nanosleep(&nap, nullptr);
         return;
     }
-    // Registered before the count is read, and the writer counts before it
-    // looks for sleepers: either it sees this sleeper, or the sleep below
-    // sees the new count and does not begin.
-    uint32_t seen = __atomic_load_n(&s->published, __ATOMIC_SEQ_CST);
-    if (!FrameAfter(ring, client)) {
-        struct timespec span = SpanOf(ms);
-        Futex(&s->published, FUTEX_WAIT, seen, &span);
-    }
-    Unregister(s, slot);
+    const bool sweep = now >= call->nextSweep;
+    int slot = Register(call->sector, sweep);
+    if (slot >= 0) {
+        // Registered before the count is read, and the writer counts before
+        // it looks for sleepers: either it sees this sleeper, or the sleep
+        // sees the new count and does not begin.
+        SleepOnCount(*call, ms);
+        Unregister(call->sector, slot);
+        return;
+    }
+    if (sweep) call->nextSweep = now + kSweepMs;
+    // While the holders of the slots are counted, the writer wakes everybody
+    // on the count, this sleeper too. They may all leave before the next
+    // frame, and then nobody wakes it: so it sleeps only briefly.
+    SleepOnCount(*call, poll);
 }
 
 }  // namespace
@@ -182,6 +211,8 @@
     __atomic_fetch_add(&s->published, 1, __ATOMIC_SEQ_CST);
     if (__atomic_load_n(&s->waiters, __ATOMIC_SEQ_CST) == 0) return;
     // Nobody woken although somebody is counted: a sleeper may have died.
+    // A waiter without a slot may be among the woken and hide that; it
+    // looks for the dead itself.
     if (Futex(&s->published, FUTEX_WAKE, INT_MAX, nullptr) == 0) DropDeadWaiters(s);
 }
 
@@ -197,13 +228,13 @@
         return -1;
     }
     const SharedMemSectorHeader *ring = ptHandle->ptHeader;
-    WaitSector *s = SectorOf(ptHandle);
+    WaitCall call = {ring, ptClient, SectorOf(ptHandle), 0};
     uint64_t deadline = NowMs() + timeoutMs;
     for (;;) {
         if (FrameAfter(ring, ptClient)) return 0;
         uint64_t now = NowMs();
         if (now >= deadline) return 1;
-        SleepOnce(ring, ptClient, s, deadline - now);
+        SleepOnce(&call, now, deadline - now);
     }
 }
 
